The at-risk tests mostly follow the engine through a single scan or a single retry. They do not pin what happens to a list that spans several result pages, to the entries of an account that is switched off between scans, or to a filled list when a scan is cancelled. For retries, they miss a payment accepted after an earlier refusal, a retry made while the background loop waits, and one made while another payment is in flight. Please cover these cases, since mistakes there would hide subscriptions or repeat payments. Keep the existing checks.

The at-risk list is state that lives from one scan to the next. `AtRiskRules::merged` takes the previous list together with the new fetches, and a failed fetch keeps the previous entries of its account and kind. The interesting mistakes therefore need at least two scans to show, or a scan and a retry that meet. I want the tests to reach those meetings without loosening anything they check today.

The first gap is paging. `StripeClient` promises that a list fails whole when any of its pages fails, and `stripeList` serves pages according to the request's limit and its `starting_after` cursor. The present `SubscriptionBook` offers a list or one reply for a key, and the reply wins over the list. A reply stored under "Alpha/past_due" thus fails the first page too, so a test cannot express a listing that breaks off halfway.

I add a third map, `laterPages`, which the handler consults only when the request carries `starting_after`. The alternative is a handler written inside the one test, but that would repeat how the key is built from the account name and the status. With the map, a first request for "Alpha/past_due" still gets its page from the list, and the request for the next page gets the stored 500. A book that leaves `laterPages` empty answers exactly as before.

The paging test uses 120 subscriptions of 1000 minor units, so the monthly sum is 1200 dollars. The client probably asks for 100 items a page, which is the most that Stripe allows, but I do not want to pin that number. The test only requires more than one request for that status. Equal amounts also show that the fetched order survives the sort, because `AtRiskRules::sort` is documented as stable.

In its second pass the same test serves 110 subscriptions at 20 dollars and breaks the later page. If the engine took the first page as the whole result, the ids and the sum would both change. The correct outcome is the old 120 ids and still 1200 dollars. A third pass without the fault must give 110 entries and 2200 dollars, which proves that the kept entries do not stick once the listing can be read again.

The second gap is an account that is switched off while the engine runs. A pass covers only the enabled Stripe accounts, so the merge receives no fetch for the switched-off one and has no reason to keep its entries. After Beta is switched off, the expected list is `sub_a1`, `sub_a2`, `sub_a3`, with a total of 3 fetches instead of 6. I then switch Beta on again while its past_due fetch fails. Only `sub_b2` may come back, because the list just before that pass held nothing of Beta's to keep.

To check such later passes I need to look at their requests alone. Today `scansAsked` collects every subscriptions request since the start, so after two full passes it returns twelve entries with each name twice. I give it a starting index that defaults to 0. With 6 it skips the first full pass and returns the six names of the second, while the calls that pass only the server keep their result. Clearing the server's record would be an alternative, but `FakeServer` offers no such operation.

The third gap is cancellation over a filled list. Stalling every fetch of a first pass can show that the flag clears, but the previous list is empty there, so nothing can be lost. The new test fills the list first, then stalls all six fetches of the second pass and cancels once they have arrived. `AtRiskRules::Fetch` counts a cancellation as a failed fetch, so the published list must equal the earlier one, and so must its sum. The loops restart after the cancellation and may start another pass, but its fetches stall as well and cannot alter the list. For that reason I compare only the first two changes of the loading flag.

On the retry side, I want one test in which the loops are running. It retries the entry that the engine itself published, so the invoice id travels from the scan to the payment request instead of being typed into the test. When the payment arrives, the fake Stripe drops `sub_a1` and starts failing Beta's past_due fetch. The expected list is `sub_b1`, `sub_a2`, `sub_a3`, `sub_b2`: the paid subscription is gone, and Beta's unreadable status keeps its entry. The loading flag must stay silent, and the loop must still hold its one pause, which the next pass then releases.

That test contradicts the header comment, which says that the retry tests use the plain start without loops. I reword the comment so that it names this exception. The other new retry tests keep the plain start, because there any subscriptions request can only come from the retry.

Next comes a payment that is refused first and accepted later. `FakeServer` plays queued replies in order, so a 402 followed by an accepted payment needs no handler. After the refusal no scan may have run. The manual clock then moves by exactly 3 seconds, which is `RetrySpacing::minInterval`, and the second attempt must replace the stored failure completely: a success with no error text and no remaining `stripeError`. The scan then follows, and exactly two payment requests have gone out. Since neither attempt comes too soon, the engine has no refusal to wait for, and `rig.pauses` stays empty.

The last case is a retry made while another payment is in flight. A reply with a delay would work most of the time, but the test would then race against a real timer. Instead I act inside the payment handler, because at that moment the request has been sent and cannot have been answered. There I record the in-flight invoice ids and start the retry for Beta. I keep its task in an optional so that the test can await it after the first retry has finished.

Because the clock stands still, that second retry must be refused with the full 3 seconds. This relies on the engine recording the attempt when it sends the request and not when the reply arrives, which is what `RetrySpacing::record` describes. The refusal must not prevent the first payment from succeeding. Once its pause is released, only the refusal disappears, and after 3 seconds on the clock Beta's invoice goes through with its only request.

Several tests now need an accepted payment, so I introduce a small `paidInvoice` helper and use it in the existing accepted-retry handler as well. For `in_a1` it builds the same body that the handler spells out today. A similar helper, `manySubscriptions`, numbers its ids from 1000 so that they are distinct and easy to predict at both ends of the list. Everything else rests on the existing rig, and the engine needs no change.

@@ -3,7 +3,8 @@
  * their invoices, against a fake server and a controlled clock. The scan tests start the engine
  * with its background loops, and take the pause that a loop asks for as the sign that a pass has
  * ended. The retry tests use the rig's plain start, which runs no scan of its own, so that each
- * request seen comes from the retry. Results are keyed by subscription id, while the set of
+ * request seen comes from the retry; only the test of a retry beside the waiting loop starts the
+ * loops too. Results are keyed by subscription id, while the set of
  * retries in flight holds invoice ids.
  */
 #include "EngineRig.h"
@@ -53,11 +54,24 @@
     return sub;
 }
 
+// Subscriptions "sub_p1000", "sub_p1001" and so on, all of one amount, so that their order in the
+// published list is the order in which they were fetched.
+QList<json::OrderedJson> manySubscriptions(int count, qint64 unitAmount) {
+    QList<json::OrderedJson> subs;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray id = "sub_p" + QByteArray::number(1000 + i);
+        subs.append(subscription(id.constData(), unitAmount));
+    }
+    return subs;
+}
+
 // What the fake Stripe answers for the subscriptions of an account name and a
 // status ("Alpha/past_due"): a list, or one reply. Tests change it between scans.
 struct SubscriptionBook {
     QMap<QString, QList<json::OrderedJson>> lists;
     QMap<QString, FakeReply> replies;
+    // Answers every page after the first, which still comes from the list.
+    QMap<QString, FakeReply> laterPages;
 };
 
 // The handler shares ownership of the book, so it stays valid when a test ignores the returned
@@ -74,17 +88,22 @@
         // has to remove the reply.
         if (book->replies.contains(key))
             return book->replies.value(key);
-        // A key that is in neither map gives an empty list, not an error, so a book names only the
+        // Only a request for a further page names the subscription to start after.
+        if (request.queryValue("starting_after") && book->laterPages.contains(key))
+            return book->laterPages.value(key);
+        // A key that has no list gives an empty one, not an error, so a book names only the
         // scans that matter to its test.
         return stripeList(book->lists.value(key))(request);
     });
     return book;
 }
 
-// "<account name>/<status>" of every subscriptions request, sorted.
-QStringList scansAsked(const FakeServer &server) {
+// "<account name>/<status>" of every subscriptions request, sorted. With `from`, that many of the
+// first requests are passed over, so that a later pass can be looked at alone.
+QStringList scansAsked(const FakeServer &server, int from = 0) {
     QStringList asked;
-    for (const RecordedRequest &request : server.requestsTo(subscriptionsPath))
+    const QList<RecordedRequest> requests = server.requestsTo(subscriptionsPath).mid(from);
+    for (const RecordedRequest &request : requests)
         asked.append(stripeKeyOf(request).mid(8) + QLatin1Char('/') +
                      request.queryValue("status").value_or(QString()));
     // The fetches run side by side and can arrive in any order, so only the sorted list can be
@@ -137,6 +156,11 @@
 
 QByteArray payPath(const char *invoice) {
     return QByteArray("/v1/invoices/") + invoice + "/pay";
+}
+
+// Stripe's answer to a payment that went through.
+FakeReply paidInvoice(const QByteArray &invoice) {
+    return FakeReply::json(200, "{\"id\":\"" + invoice + "\",\"object\":\"invoice\",\"status\":\"paid\"}");
 }
 
 // Two enabled Stripe accounts beside a switched-off one and a PayPal account.
@@ -262,6 +286,74 @@
         QCOMPARE(idsOf(rig.engine->atRiskSubs()),
                  (QStringList{"sub_b1", "sub_a1", "sub_a2", "sub_b3", "sub_b2"}));
         QCOMPARE(rig.engine->atRiskRefreshDone(), 6);
+    }
+
+    // A list is read over all its pages, and counts only when all of them came:
+    // a later page that fails keeps the previous entries, not the first page's.
+    void listOfSeveralPages() {
+        EngineRig rig(now);
+        const Accounts accounts;
+        rig.storeAccounts({accounts.alpha});
+        SubscriptionBook initial;
+        initial.lists["Alpha/past_due"] = manySubscriptions(120, 1000);
+        const auto book = serveSubscriptions(rig.server, initial);
+        QVERIFY(startWithLoops(rig));
+        RevenueEngine &engine = *rig.engine;
+
+        const QStringList whole = idsOf(engine.atRiskSubs());
+        QCOMPARE(whole.size(), 120);
+        QCOMPARE(whole.first(), QStringLiteral("sub_p1000"));
+        QCOMPARE(whole.last(), QStringLiteral("sub_p1119"));
+        QCOMPARE(engine.atRiskMonthlyTotalUSD(), 120 * 10.0);
+        // Without a second request the case would not be about pages at all.
+        QVERIFY(scansAsked(rig.server).count(QStringLiteral("Alpha/past_due")) > 1);
+        // Progress counts the fetches, whatever number of pages each one takes.
+        QCOMPARE(engine.atRiskRefreshTotal(), 3);
+        QCOMPARE(engine.atRiskRefreshDone(), 3);
+
+        // The new amount would show in the sum if any part of the broken listing were taken.
+        book->lists["Alpha/past_due"] = manySubscriptions(110, 2000);
+        book->laterPages["Alpha/past_due"] = FakeReply::text(500, "upstream trouble");
+        QVERIFY(nextAtRiskPass(rig));
+        QCOMPARE(idsOf(engine.atRiskSubs()), whole);
+        QCOMPARE(engine.atRiskMonthlyTotalUSD(), 120 * 10.0);
+        QCOMPARE(engine.atRiskRefreshDone(), 3);
+
+        // Once every page comes again, the kept entries give way to the new ones.
+        book->laterPages.clear();
+        QVERIFY(nextAtRiskPass(rig));
+        QCOMPARE(engine.atRiskSubs().size(), 110);
+        QCOMPARE(engine.atRiskMonthlyTotalUSD(), 110 * 20.0);
+    }
+
+    // An account switched off between passes is no longer asked for and loses its
+    // entries; switched on again, it starts from nothing.
+    void switchedOffAccountLeavesTheList() {
+        EngineRig rig(now);
+        Accounts accounts;
+        rig.storeAccounts(accounts.all());
+        const auto book = serveSubscriptions(rig.server, firstScan());
+        QVERIFY(startWithLoops(rig));
+        RevenueEngine &engine = *rig.engine;
+
+        accounts.beta.enabled = false;
+        QVERIFY(await(engine.upsertAccount(accounts.beta)));
+        QVERIFY(nextAtRiskPass(rig));
+        QCOMPARE(idsOf(engine.atRiskSubs()), (QStringList{"sub_a1", "sub_a2", "sub_a3"}));
+        // Alpha's three statuses stand first in the sorted list.
+        QCOMPARE(scansAsked(rig.server, 6), everyScan.mid(0, 3));
+        QCOMPARE(engine.atRiskRefreshTotal(), 3);
+        QCOMPARE(engine.atRiskRefreshDone(), 3);
+
+        // The failing fetch has no previous entry to keep, so sub_b1 must not come back from the
+        // time before the account was switched off.
+        book->replies["Beta/past_due"] = FakeReply::text(500, "upstream trouble");
+        accounts.beta.enabled = true;
+        QVERIFY(await(engine.upsertAccount(accounts.beta)));
+        QVERIFY(nextAtRiskPass(rig));
+        QCOMPARE(idsOf(engine.atRiskSubs()), (QStringList{"sub_a1", "sub_a2", "sub_a3", "sub_b2"}));
+        QCOMPARE(scansAsked(rig.server, 9), everyScan);
+        QCOMPARE(engine.atRiskRefreshTotal(), 6);
     }
 
     // The six fetches are in flight together; a pass whose loop is cancelled
@@ -307,6 +399,40 @@
         QVERIFY(published.count() >= 1);
     }
 
+    // Cancelled fetches count as failed ones, so a pass that is cancelled over a
+    // filled list publishes that list again.
+    void cancelledPassKeepsTheList() {
+        EngineRig rig(now);
+        const Accounts accounts;
+        rig.storeAccounts(accounts.all());
+        const auto book = serveSubscriptions(rig.server, firstScan());
+        QVERIFY(startWithLoops(rig));
+        RevenueEngine &engine = *rig.engine;
+        const QStringList before = idsOf(engine.atRiskSubs());
+        const double totalBefore = engine.atRiskMonthlyTotalUSD();
+        QCOMPARE(before.size(), 5);
+
+        // The loops start again after the cancellation. Their fetches stall as well, so a further
+        // pass cannot change the list before it is compared.
+        for (const QString &scan : everyScan)
+            book->replies[scan] = FakeReply::faulty(FakeReply::Fault::stall);
+        QList<bool> loading;
+        QObject::connect(&engine, &RevenueEngine::isLoadingAtRiskChanged, &engine,
+                         [&] { loading.append(engine.isLoadingAtRisk()); });
+        QSignalSpy published(&engine, &RevenueEngine::atRiskSubsChanged);
+        // Not nextAtRiskPass, which would wait for the end of a pass that cannot end by itself.
+        QCOMPARE(rig.releasePauses(atRiskPause), 1);
+        QVERIFY(waitUntil([&rig] { return rig.server.requestsTo(subscriptionsPath).size() == 12; }));
+        QCOMPARE(scansAsked(rig.server, 6), everyScan);
+
+        engine.cancelCurrentRefresh();
+        QVERIFY(waitUntil([&] { return loading.size() >= 2; }));
+        QCOMPARE(loading.mid(0, 2), (QList<bool>{true, false}));
+        QVERIFY(published.count() >= 1);
+        QCOMPARE(idsOf(engine.atRiskSubs()), before);
+        QCOMPARE(engine.atRiskMonthlyTotalUSD(), totalBefore);
+    }
+
     void withoutEnabledStripeAccountAPassChangesNothing() {
         EngineRig rig(now);
         Accounts accounts;
@@ -343,7 +469,7 @@
         // proves that the scan followed the payment.
         rig.server.on("POST", payPath("in_a1"), [book](const RecordedRequest &) {
             book->lists["Alpha/past_due"] = {subscription("sub_a2", 1500, "usd", "in_a2")};
-            return FakeReply::json(200, "{\"id\":\"in_a1\",\"object\":\"invoice\",\"status\":\"paid\"}");
+            return paidInvoice("in_a1");
         });
         RevenueEngine &engine = rig.start();
         // Three signals write into one log, because separate spies would count them but not show
@@ -376,6 +502,43 @@
         const QList<RecordedRequest> pays = rig.server.requestsTo(payPath("in_a1"));
         QCOMPARE(pays.size(), 1);
         QCOMPARE(stripeKeyOf(pays.at(0)), accounts.alpha.stripeRestrictedKey);
+    }
+
+    // The scan after an accepted retry merges as a pass does: a status that
+    // cannot be read keeps its entries. The loop goes on waiting meanwhile.
+    void scanAfterRetryKeepsWhatFails() {
+        EngineRig rig(now);
+        const Accounts accounts;
+        rig.storeAccounts(accounts.all());
+        const auto book = serveSubscriptions(rig.server, firstScan());
+        rig.server.on("POST", payPath("in_a1"), [book](const RecordedRequest &) {
+            book->lists["Alpha/past_due"] = {subscription("sub_a2", 1000, "eur", "in_a2")};
+            book->replies["Beta/past_due"] = FakeReply::text(500, "upstream trouble");
+            return paidInvoice("in_a1");
+        });
+        QVERIFY(startWithLoops(rig));
+        RevenueEngine &engine = *rig.engine;
+        QSignalSpy loading(&engine, &RevenueEngine::isLoadingAtRiskChanged);
+
+        // The published entry itself is handed back, so its invoice id comes from the scan.
+        const AtRiskSub listed = engine.atRiskSubs().at(1);
+        QCOMPARE(listed.id, QStringLiteral("sub_a1"));
+        await(engine.retryAtRiskInvoice(listed));
+
+        QCOMPARE(engine.retryResults().value("sub_a1"), RetryResult::success());
+        QCOMPARE(rig.server.requestsTo(payPath("in_a1")).size(), 1);
+        // The paid subscription is gone, while sub_b1 outlives the failed fetch.
+        QCOMPARE(idsOf(engine.atRiskSubs()), (QStringList{"sub_b1", "sub_a2", "sub_a3", "sub_b2"}));
+        QCOMPARE(engine.atRiskMonthlyTotalUSD(), 200 + 10 * 1.08 + 100 + 5);
+        QCOMPARE(scansAsked(rig.server, 6), everyScan);
+        // This scan is not a pass of the loop: no flag, and no pause after it.
+        QCOMPARE(loading.count(), 0);
+        QCOMPARE(atRiskPasses(rig), 1);
+
+        // The loop's own pause is still held and leads to the next pass as usual.
+        QVERIFY(nextAtRiskPass(rig));
+        QCOMPARE(scansAsked(rig.server, 12), everyScan);
+        QCOMPARE(loading.count(), 2);
     }
 
     void refusedRetryKeepsItsError_data() {
@@ -430,6 +593,40 @@
         QCOMPARE(rig.server.requestsTo(payPath("in_a1")).size(), 1);
     }
 
+    // A payment that goes through after a refused one replaces the stored
+    // failure whole, and only then is the list scanned.
+    void laterRetryReplacesTheFailure() {
+        EngineRig rig(now);
+        const Accounts accounts;
+        rig.storeAccounts(accounts.all());
+        serveSubscriptions(rig.server, firstScan());
+        // Played in this order, one reply for each request.
+        rig.server.on("POST", payPath("in_a1"),
+                      stripeError(402, "Your card has insufficient funds.", "card_error", "card_declined",
+                                  "insufficient_funds"));
+        rig.server.on("POST", payPath("in_a1"), paidInvoice("in_a1"));
+        RevenueEngine &engine = rig.start();
+        const AtRiskSub sub = atRiskSub("sub_a1", accounts.alpha.id, "in_a1");
+
+        await(engine.retryAtRiskInvoice(sub));
+        QCOMPARE(engine.retryResults().value("sub_a1").kind(), RetryResult::Kind::stripeError);
+        QVERIFY(rig.server.requestsTo(subscriptionsPath).isEmpty());
+
+        // Exactly the least spacing, so that the second request is just allowed.
+        rig.clock.advance(std::chrono::seconds(3));
+        await(engine.retryAtRiskInvoice(sub));
+        const RetryResult result = engine.retryResults().value("sub_a1");
+        QVERIFY(result.isSuccess());
+        QVERIFY(result.errorDescription().isEmpty());
+        QVERIFY(!result.stripeError().has_value());
+        QCOMPARE(engine.retryResults().size(), 1);
+        QVERIFY(engine.retryingInvoiceIds().isEmpty());
+        QCOMPARE(scansAsked(rig.server), everyScan);
+        QCOMPARE(rig.server.requestsTo(payPath("in_a1")).size(), 2);
+        // Neither attempt came too soon, so no refusal had to be waited out.
+        QVERIFY(rig.pauses.isEmpty());
+    }
+
     void retryWithoutInvoiceOrAccount_data() {
         QTest::addColumn<std::optional<QString>>("invoice");
         QTest::addColumn<bool>("accountKnown");
@@ -463,6 +660,58 @@
         // The clock has not moved since the refusal, so this request gets through only if the
         // refusal did not start the spacing.
         await(engine.retryAtRiskInvoice(atRiskSub("sub_b1", accounts.beta.id, "in_b1")));
+        QCOMPARE(rig.server.requestsTo(payPath("in_b1")).size(), 1);
+    }
+
+    // The spacing starts with the request, not with its answer: a retry made
+    // while another is in flight is refused, and leaves that other one alone.
+    void retryBesideOneInFlight() {
+        EngineRig rig(now);
+        const Accounts accounts;
+        rig.storeAccounts(accounts.all());
+        serveSubscriptions(rig.server, firstScan());
+        const AtRiskSub first = atRiskSub("sub_a1", accounts.alpha.id, "in_a1");
+        const AtRiskSub second = atRiskSub("sub_b1", accounts.beta.id, "in_b1");
+        QSet<QString> inFlight;
+        bool resultStored = true;
+        std::optional<QCoro::Task<void>> refused;
+        // While the handler runs, the request has been sent and cannot have been answered, so the
+        // second retry meets the first one in flight without any timing.
+        rig.server.on("POST", payPath("in_a1"), [&](const RecordedRequest &) {
+            inFlight = rig.engine->retryingInvoiceIds();
+            resultStored = rig.engine->retryResults().contains("sub_a1");
+            refused.emplace(rig.engine->retryAtRiskInvoice(second));
+            return paidInvoice("in_a1");
+        });
+        rig.server.on("POST", payPath("in_b1"), paidInvoice("in_b1"));
+        RevenueEngine &engine = rig.start();
+
+        await(engine.retryAtRiskInvoice(first));
+        QVERIFY(refused.has_value());
+        await(std::move(*refused));
+
+        QCOMPARE(inFlight, QSet<QString>{"in_a1"});
+        QVERIFY(!resultStored);
+        QCOMPARE(engine.retryResults().value("sub_a1"), RetryResult::success());
+        const std::optional<RetryThrottleError> throttle =
+            engine.retryResults().value("sub_b1").throttleError();
+        QVERIFY(throttle.has_value());
+        // The clock stands still, so the whole interval is left.
+        QCOMPARE(throttle->secondsToWait(), 3);
+        QVERIFY(rig.server.requestsTo(payPath("in_b1")).isEmpty());
+        QVERIFY(engine.retryingInvoiceIds().isEmpty());
+
+        // Only the refusal goes when its wait is over; the success stays.
+        QCOMPARE(rig.releasePauses(std::chrono::seconds(3)), 1);
+        QVERIFY(waitUntil([&engine] { return !engine.retryResults().contains("sub_b1"); }));
+        QCOMPARE(engine.retryResults().value("sub_a1"), RetryResult::success());
+        QVERIFY(engine.retryResults().contains("sub_a1"));
+
+        rig.clock.advance(std::chrono::seconds(3));
+        await(engine.retryAtRiskInvoice(second));
+        QVERIFY(engine.retryResults().contains("sub_b1"));
+        QCOMPARE(engine.retryResults().value("sub_b1"), RetryResult::success());
+        QCOMPARE(rig.server.requestsTo(payPath("in_a1")).size(), 1);
         QCOMPARE(rig.server.requestsTo(payPath("in_b1")).size(), 1);
     }
 
